The password text fuzz target tests the stored text much harder than the sealed connection string built on it. Random bytes almost never have the IV:TAG:CIPHERTEXT shape, so foreign texts are mostly turned away before any tag is compared. A sealed string is never altered or opened under a different key, and the "kept in the clear" check knows only two spellings of the password keyword and no user:secret@host form. Please extend the target to cover these cases. Inputs with leading bytes 0, 1 and 2 should keep their present mode; other leading bytes may move.

The header comment promises that a text not made with the key never decrypts, whatever its shape. The target checks this by passing the fuzzer's remaining bytes straight to CheckForeignText. The stored format is three Base64 pieces separated by colons, with a 12-byte IV and a 16-byte tag, and unguided bytes seldom match that. Most runs therefore probably end in the split or the Base64 decoding, and the authentication step that the promise depends on is rarely reached.

The connection string half has a similar imbalance. CheckRoundTrip changes one byte of the password text and accepts only a failure or the same password. For the connection string it checks that sealing and opening give the string back, and that certain strings are sealed. It never alters the sealed text, and it never tries either kind of stored text with a different valid key. An OpenConnectionString that returned a wrong string for altered text would pass unnoticed here.

The check for strings kept in the clear is also narrower than the rule it stands for. The contract of SealConnectionString is that "password" in any letter case followed by "=", or a ":" before the last "@" (after "://" in a URL), means the string is sealed. The present condition looks for "password=", "PASSWORD=" and the prefix. For the connection string "Password=x", both find calls return npos and starts_with is false, so nothing is asserted about sealing. A version that stored this string as typed would still pass, because a string without the prefix reads back unchanged. With MustBeSealed, the lowered copy is "password=x", the function returns true, and the check demands the prefix.

For the "@" form I have to be careful not to demand more than the contract says. MustBeSealed starts looking for the colon after the last "://", or at the beginning when there is none, and compares its position with the last "@". In "postgres://u:p@h" the scheme separator is at index 8, the search starts at 11, the colon is at 12 and the "@" at 14, so the string has to be sealed. In "postgres://u@h:5432" the colon comes after the "@", so nothing is demanded. If a string holds several "://", starting from the last one gives the smallest range, so any colon found there also counts for a reading that starts at the first.

I deliberately leave out the opposite assertion, that a string without a password is stored as typed. The contract errs towards sealing and says that sealing needlessly costs nothing except needing the key. An assertion in that direction would pin down a choice that the sealer is free to widen.

For texts of the right shape, I considered leaving the work to a dictionary or to seed inputs. Neither helps for long, because one mutation inside a Base64 piece easily breaks the alphabet or the padding. Building the text from raw pieces is more dependable. CheckShapedText reads up to 12 bytes for the IV and up to 16 for the tag, fills short ones with zero bytes, encodes them, and uses the remaining bytes as ciphertext. It passes the result to CheckForeignText twice, once plain and once behind the prefix, so Decrypt and OpenConnectionString both receive a well-formed body. Odd piece lengths stay with the raw mode, since the purpose here is to get past the parsing every time.

An input consisting only of the byte 3 shows the difference. Today 3 % 3 is 0, so CheckForeignText receives an empty text. With four modes, 3 % 4 is 3, and CheckShapedText builds sixteen "A" characters, a colon, twenty-two "A" characters with "==", and a final colon. That is a valid shape with an empty ciphertext and a tag that is wrong for the key, so it must be refused. A chance match of a 16-byte tag is too unlikely to matter.

Saved inputs deserve some thought, because the mode comes from the first byte. Base64 gets an explicit case 2 and the new mode becomes the default, so leading bytes 0, 1 and 2 choose what they choose today. Larger bytes can move: 4 selects the round trip now and will select the foreign text mode. That is acceptable, since every mode must hold for every input, although a saved corpus may lose some coverage until the fuzzer rebuilds it.

Within the round trip I want no extra bytes consumed, because the connection string is whatever is left. The position and the replacement byte are therefore read once, as place and with, and serve both stored texts. The position in the password text is still the two-byte number modulo the length. Reading the two bytes in separate statements also fixes their order, which a single expression with two Byte calls leaves to the compiler. The same place selects the key digit to alter: a "0" becomes "1" and any other digit becomes "0", so wrong_key is always valid hexadecimal and always differs from kKey.

The altered sealed string needs one restriction. If the changed byte fell inside the prefix, the text would no longer count as sealed and would correctly read back as it is, which would look like a wrong result. The change therefore falls only after the prefix. As with passwords, opening may still succeed if it returns the same connection string, because with may equal the byte already there, or the change may touch bits that Base64 ignores. The wrong-key checks have no such exception and must always fail.

@@ -2,10 +2,14 @@
 // string built on it: what the store hands back is outside input once the file can be edited.
 //
 // - Any stored text: Decrypt and OpenConnectionString fail with an error or return a text; a text that was
-//   not made with the key never decrypts (no forgery), whatever its shape.
-// - Encrypt then Decrypt gives back the password; Seal then Open gives back the connection string.
+//   not made with the key never decrypts (no forgery), whatever its shape. That holds as well for a text of
+//   the right shape: a 12-byte IV, a 16-byte tag and any ciphertext, each in good Base64.
+// - Encrypt then Decrypt gives back the password; Seal then Open gives back the connection string. With one
+//   digit of the key changed, neither the password text nor a sealed string can be read.
 // - One byte of a stored text changed: decrypting it either fails or still gives the same password (a
-//   change Base64 does not see); it never gives another one.
+//   change Base64 does not see); it never gives another one. A sealed connection string is held to the same
+//   in what follows its prefix.
+// - A connection string that may carry a password (see MustBeSealed) is stored sealed.
 // - Base64: decoding what was encoded gives the bytes back, and a text that decodes re-encodes to itself
 //   once line breaks are taken out (but for the unused bits before the padding).
 #include <string>
@@ -22,6 +26,24 @@
 
 constexpr std::string_view kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+constexpr size_t kIvSize = 12;
+constexpr size_t kTagSize = 16;
+
+// Whether `conn` has to be stored sealed: it holds "password=" in any letter case, has a ":" before the last
+// "@" (in a URL, after the last "://"), or begins with the prefix itself.
+bool MustBeSealed(std::string_view conn) {
+  std::string lower(conn);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.find("password=") != std::string::npos) return true;
+  const size_t scheme = conn.rfind("://");
+  const size_t colon = conn.find(':', scheme == std::string_view::npos ? 0 : scheme + 3);
+  const size_t at = conn.rfind('@');
+  if (at != std::string_view::npos && colon < at) return true;
+  return conn.starts_with(crypto::kSealedConnectionStringPrefix);
+}
+
 void CheckForeignText(std::string_view stored) {
   auto plain = crypto::Decrypt(stored, kKey);
   FUZZ_CHECK(!plain, "a text not made with the key decrypted");
@@ -37,6 +59,18 @@
   FUZZ_CHECK(!bad_key, "decrypted with a made-up key");
 }
 
+// A foreign text that parses: the pieces are the fuzzer's, their lengths and encoding are right.
+void CheckShapedText(Input& in) {
+  std::string iv = in.Text(kIvSize);
+  iv.resize(kIvSize);
+  std::string tag = in.Text(kTagSize);
+  tag.resize(kTagSize);
+  const std::string shaped = talvin::base::Base64Encode(iv) + ":" + talvin::base::Base64Encode(tag) + ":" +
+                             talvin::base::Base64Encode(in.Rest());
+  CheckForeignText(shaped);
+  CheckForeignText(std::string(crypto::kSealedConnectionStringPrefix) + shaped);
+}
+
 void CheckRoundTrip(Input& in) {
   const std::string password = in.Text();
   auto stored = crypto::Encrypt(password, kKey);
@@ -44,10 +78,19 @@
   auto back = crypto::Decrypt(*stored, kKey);
   FUZZ_CHECK(back.ok() && *back == password, "round trip failed");
 
+  // The changed byte's place and new value, read once and used for both stored texts and the key.
+  size_t place = in.Byte() * 256u;
+  place += in.Byte();
+  const char with = static_cast<char>(in.Byte());
+
+  std::string wrong_key(kKey);
+  char& digit = wrong_key[place % wrong_key.size()];
+  digit = digit == '0' ? '1' : '0';
+  FUZZ_CHECK(!crypto::Decrypt(*stored, wrong_key), "a password decrypted with another key");
+
   std::string changed = *stored;
   if (!changed.empty()) {
-    const size_t at = in.Byte() * 256u % changed.size() + in.Byte() % changed.size();
-    changed[at % changed.size()] = static_cast<char>(in.Byte());
+    changed[place % changed.size()] = with;
     auto tampered = crypto::Decrypt(changed, kKey);
     FUZZ_CHECK(!tampered || *tampered == password, "a changed text decrypted to another password");
   }
@@ -57,9 +100,16 @@
   FUZZ_CHECK(sealed.ok(), sealed.error().message());
   auto opened = crypto::OpenConnectionString(*sealed, kKey);
   FUZZ_CHECK(opened.ok() && *opened == conn, "a connection string did not read back");
-  if (conn.find("password=") != std::string::npos || conn.find("PASSWORD=") != std::string::npos ||
-      conn.starts_with(crypto::kSealedConnectionStringPrefix)) {
-    FUZZ_CHECK(sealed->starts_with(crypto::kSealedConnectionStringPrefix), "kept in the clear:", conn);
+  const bool is_sealed = sealed->starts_with(crypto::kSealedConnectionStringPrefix);
+  FUZZ_CHECK(is_sealed || !MustBeSealed(conn), "kept in the clear:", conn);
+  if (is_sealed) {
+    // The prefix stays whole: without it the text would rightly read back as it is.
+    const size_t start = crypto::kSealedConnectionStringPrefix.size();
+    std::string changed_seal = *sealed;
+    changed_seal[start + place % (changed_seal.size() - start)] = with;
+    auto reopened = crypto::OpenConnectionString(changed_seal, kKey);
+    FUZZ_CHECK(!reopened || *reopened == conn, "a changed sealed string opened to another one");
+    FUZZ_CHECK(!crypto::OpenConnectionString(*sealed, wrong_key), "a sealed string opened with another key");
   }
 }
 
@@ -86,10 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: CheckForeignText(in.Rest()); break;
     case 1: CheckRoundTrip(in); break;
-    default: CheckBase64(in.Rest()); break;
+    case 2: CheckBase64(in.Rest()); break;
+    default: CheckShapedText(in); break;
   }
   return 0;
 }
